A save, add, remove or clear waits for the store lock for as long as another process holds it, so one hung holder blocks every later change forever without a word. The store's documentation promises a wait of at most about 30 s. After that, the call should leave the store unchanged, print one line on standard error naming the lock file, and return -1.

`acquire` takes the lock with `flock(fd, LOCK_EX)`, which sleeps in the kernel until the current holder lets go. The loop around it only restarts the call after `EINTR` and reports any other error. There is no upper limit, so a holder that is stopped or stuck on a dead disk keeps every later caller asleep, and nothing is printed. The public documentation of save, add, remove and clear already says that none of them waits longer than 30 s and that a call giving up prints a line naming the lock and returns -1, so callers may reasonably count on that.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but this code serves a library, and taking over the process's signal handling would interfere with the host program. The present loop also treats `EINTR` as a reason to go back to waiting. I prefer to ask with `LOCK_EX | LOCK_NB` and, on `EWOULDBLOCK`, sleep for 10 ms and try again until a deadline passes. The deadline comes from `CLOCK_MONOTONIC`, so setting the wall clock neither shortens nor extends the wait. The cost is that waiters no longer sleep in the kernel for their turn: a newcomer can get the lock while another waiter is asleep. For short, infrequent changes to a policy file that is acceptable.

Take a holder that releases the lock after 5 s. Today the waiter returns 0 at about 5 s, and with the bounded wait it still returns 0, normally at most about 10 ms later. Now take a holder that never releases it, with the lock file `/tmp/t/container.xml.lock`. Today `acquire` never returns. With the deadline it prints `Gave up waiting for the lock after 30 s: /tmp/t/container.xml.lock` and returns -1. A free lock is taken on the first attempt, with no sleep at all.

Signals need some care. An interrupted `nanosleep` returns early, which only brings the next attempt forward, because the deadline is an absolute time and does not restart. `EINTR` from `flock` itself still leads straight to another attempt, and any other error still goes through `perror("lock")`. The deadline is checked after a failed attempt, so the wait can overshoot 30 s by roughly one pause. The line names only the path and not the holder's process id, since `acquire` writes no id into the lock file. The operations have to stop when `acquire` fails, before they touch the store; they probably do, and I will confirm that at each call.

A test should hold an exclusive `flock` on the lock file through its own descriptor, release it after about a second, and check that a concurrent add succeeds. A second, slower test should keep the lock held and check for -1 after about 30 s, the message with the lock's path, and a store file whose bytes have not changed.

@@ -40,6 +40,10 @@
 // the buffer.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteBuffer = 64 * 1024;
+// How long a change waits for the store lock held by another, and the pause
+// between two attempts to take it (10 ms).
+constexpr int kLockWaitSeconds = 30;
+constexpr long kLockRetryNanos = 10 * 1000 * 1000;
 
 // Owns a file descriptor; closes it on every path out of a function.
 class Fd {
@@ -518,7 +522,9 @@
 class StoreLock {
 public:
     // 0 when locked, or when the store's directory does not exist (then no
-    // store file can exist either, and there is nothing to protect).
+    // store file can exist either, and there is nothing to protect). -1, with
+    // a line on standard error, on failure or when another holder keeps the
+    // lock for kLockWaitSeconds.
     int acquire(const char *path) {
         char lockPath[kMaxPathLength + 16];
         int n = std::snprintf(lockPath, sizeof lockPath, "%s%s", path, kLockSuffix);
@@ -533,7 +539,24 @@
             std::perror("lock");
             return -1;
         }
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
+        // flock has no timeout: the lock is asked for without blocking, again
+        // and again until the deadline, so that a hung holder cannot hang us.
+        struct timespec deadline;
+        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += kLockWaitSeconds;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                struct timespec now;
+                ::clock_gettime(CLOCK_MONOTONIC, &now);
+                if (now.tv_sec > deadline.tv_sec ||
+                    (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+                    std::fprintf(stderr, "Gave up waiting for the lock after %d s: %s\n", kLockWaitSeconds, lockPath);
+                    return -1;
+                }
+                const struct timespec retryPause = {0, kLockRetryNanos};
+                ::nanosleep(&retryPause, nullptr);
+                continue;
+            }
             if (errno != EINTR) {
                 std::perror("lock");
                 return -1;
